The selection pass benchmark claims a cost that grows as adapters times entries, but it always runs with 256 adapters, so growth with the adapter count goes unmeasured. Also measure it with 16 and 64 adapters, keeping the existing benchmark names and arguments.

The comment at the top says that the cost of the selection pass should grow as adapters times entries. SelectionPass can only confirm half of that, because Adapters is a constexpr fixed at 256 and the single benchmark argument, state.range(0), sets the number of fillers. If the per-adapter part of the pass became worse than linear, the results for 0, 1000 and 10000 fillers would not separate that from a slower search.

The body already expresses its work through Adapters, both in the loop that builds the ids and in the item count. I therefore make Adapters a template parameter of the body, which I call SelectionPassOver, and leave the rest of the body as it is. A second benchmark argument would also work, but it would turn SelectionPass/1000 into a name with two numbers, and saved results or filters may rest on the present name. So SelectionPass stays as a thin function that runs the body for 256 adapters with the same three arguments.

The new runs use 16 and 64 adapters with 10000 fillers. The catalog holds the fillers plus one entry per adapter, so a large filler count keeps its length nearly constant while the adapters vary: 10016, 10064 and 10256 entries. With 10000 fillers, one iteration today counts 2 * 256 * 10256 = 5251072 items, and that stays so. The run with 16 adapters counts 2 * 16 * 10016 = 320512 items, and the one with 64 counts 1288192. If the cost follows the product, items per second should stay roughly level across the three, apart from fixed costs such as opening the catalogs, which probably weigh little at this length.

Both comments that speak of 256 adapters have to change as well. The whole benchmark run takes somewhat longer with two more measurements. What is worth checking is that the three SelectionPass names still appear unchanged and that both new runs finish without an error.

@@ -1,6 +1,6 @@
 // One catalog search with the match at the end, beside grep -c on the same
-// file; and the selection pass of 256 adapters, whose cost should grow as
-// adapters times entries.
+// file; and the selection pass of 16, 64 and 256 adapters, whose cost should
+// grow as adapters times entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -113,12 +113,12 @@
 }
 BENCHMARK(GrepCount)->Arg(1)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The selection pass over 256 adapters (boot code and CLP catalogs), each
-// catalog holding fillers and then one entry per adapter. Items are
+// The selection pass over a number of adapters (boot code and CLP catalogs),
+// each catalog holding fillers and then one entry per adapter. Items are
 // adapters times catalog entries.
-void SelectionPass(benchmark::State& state)
+template <uint32_t Adapters>
+void SelectionPassOver(benchmark::State& state)
 {
-    constexpr uint32_t Adapters = 256;
     const auto fillers = static_cast<size_t>(state.range(0));
     std::vector<std::string> ids;
     for (uint32_t i = 0; i < Adapters; ++i)
@@ -142,6 +142,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * Adapters * (fillers + Adapters)));
     bench::ResetRunState();
 }
+
+// Growth with the catalog: 256 adapters, more and more fillers.
+void SelectionPass(benchmark::State& state)
+{
+    SelectionPassOver<256>(state);
+}
 BENCHMARK(SelectionPass)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Growth with the adapters: to be read beside SelectionPass/10000.
+BENCHMARK_TEMPLATE(SelectionPassOver, 16)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SelectionPassOver, 64)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
